When the import round trip for the inspection duty fails, the output makes the cause hard to find. The error count is compared with zero only after the import, so a failed export looks like a failed import. An error from one kind is also blamed on any kind checked after it. A failure should name the kind, the step and, for a refused insert, the duty. It should show only that kind's log lines, and a failed insert or export should end the round trip.

The helper stores five records, exports the table, deletes its rows, imports the file and only then looks at Module1::Fehler_Zaehler. By that point an error could come from the insert, the export or the import, and the check says only that the count is not 0. When the export fails, the helper still empties the table and imports whatever file is there. This probably raises a second error and buries the first one in the log.

The comparison with 0 has a second flaw. Fehler_Zaehler is shared by the program, and nothing in the helper resets it. The helper takes the kind as a parameter, so one test probably calls it for several kinds in a row. Suppose the first kind's import raises one error. The present check then fails with 1 against 0 for that kind, and it fails the same way for the next kind even if that one runs cleanly. Both failures print the whole protocol. If I remember the count at the start, the second kind starts at 1, ends at 1 and passes this check, while the first still fails with its own error. For the same reason I remember the protocol's length and print only the lines from that point on.

I considered setting Fehler_Zaehler back to 0 at the start of the helper. That would hide an error left by an earlier step, and the shared test helpers already compare against a remembered count. A small lambda inside the helper does the comparison after each step, so the three checks share one wording. ASSERT macros are no option here, because they need a function returning void and this helper returns a QStringList. ADD_FAILURE followed by an early return does the same job.

Stopping early weakens nothing. After a failed insert or export the failure is already recorded, and the returned empty list cannot equal a list of five expected rows, so the caller's comparison fails as well. After the import I record the error but still read the rows, because they show what did arrive. Within the insert loop I keep going after a refusal, so the output shows whether one duty is refused or all five. For installation 5 the present message gives the kind and the database text. The new one also gives "Prüfpflichtig -1" and the SQL statement, and the kind comes from the scoped trace. That trace also covers failures raised inside ausfuehren and zeilen, which do not mention the kind themselves.

One more case belongs to the export: it could leave no file, or an empty one, without raising the count. Today that would surface as an import problem at best. Reading the file's bytes straight after the export and naming its path puts the blame on the right step. The shared bytes helper returns nothing for an unreadable file, so one check covers both situations.

On a passing run the count at the start should be 0, so the new comparisons ask for the same as the old one, only after each step. The duties, the query and the returned rows stay as they are. The new file check should hold wherever the round trip works today, since the import needs that file to bring five rows back into an emptied table.

@@ -14,20 +14,39 @@
 protected:
     // Stores installations 1 to 5 of the kind with the duties 5, 2, 1, 0 and -1 through its
     // module, round-trips the table through its text file and gives back "MediumNr|Prüfpflichtig".
+    // A failed insert or export ends the round trip with an empty list, before the table is emptied.
     template <typename Satz, typename Einfuegen>
     QStringList rundreise(const char* art, const Datenbank::Tabellentext::Tabelle& t, void (*fuellen)(Satz&, const QStringList&),
                           Einfuegen einfuegen, void (*exportieren)(), void (*importieren)())
     {
+        SCOPED_TRACE(art);
+        // Errors and log lines of the kinds before this one are not this one's.
+        const int16_t fehler = Module1::Fehler_Zaehler;
+        const qsizetype ab = protokoll().size();
+        const auto gelungen = [&](const char* schritt) {
+            if (Module1::Fehler_Zaehler == fehler) return true;
+            ADD_FAILURE() << schritt << " raised the error count from " << fehler << " to " << Module1::Fehler_Zaehler << "\n"
+                          << protokoll().mid(ab).join(QLatin1Char('\n')).toStdString();
+            return false;
+        };
         const char* pflichten[] = {"5", "2", "1", "0", "-1"};
         for (int i = 0; i < 5; ++i) {
             Satz s = voll<Satz>(art, t, fuellen, {{"Prüfpflichtig", pflichten[i]}});
             s.MediumNr = static_cast<int16_t>(i + 1);
-            EXPECT_TRUE(einfuegen(s)) << art << " " << Module1::DB_Fehlertext.toStdString();
+            EXPECT_TRUE(einfuegen(s)) << "Prüfpflichtig " << pflichten[i] << ": " << Datenbank::SQL_Text.toStdString() << "\n"
+                                      << Module1::DB_Fehlertext.toStdString();
         }
+        if (!gelungen("insert")) return {};
         exportieren();
+        if (!gelungen("export")) return {};
+        if (bytes(t.datei).isEmpty()) {
+            ADD_FAILURE() << "export left no readable content in " << textdatei(t.datei).toStdString();
+            return {};
+        }
         ausfuehren(QStringLiteral("DELETE FROM ") + t.name);
         importieren();
-        EXPECT_EQ(Module1::Fehler_Zaehler, 0) << art << "\n" << protokoll().join(QLatin1Char('\n')).toStdString();
+        // The rows are given back even after a failed import: they show what did arrive.
+        gelungen("import");
         return zeilen(QStringLiteral("SELECT MediumNr, Prüfpflichtig FROM ") + t.name + QStringLiteral(" ORDER BY MediumNr"));
     }
 };
